Face detection and landmark prediction accept only frames with 8-bit BGR pixels. A frame from a greyscale camera, or an image decoded with an alpha channel, cannot be used as it is, so every caller with such input has to convert it first. Please let both operations take 8-bit grey and 8-bit BGRA frames directly. A grey frame should give the same result as a BGR frame with that grey value in all three channels, and the alpha channel should be ignored. BGR frames must give the results they give today and must still not be copied.

Both `landmark_predictor::landmarks` and `face_detector::detect` start by laying a `dlib::cv_image<dlib::bgr_pixel>` over the `cv::Mat` they receive. That object is a view, not a copy, and the comment in `landmarks` states the condition: the frame must have 8-bit BGR pixels. Nothing in either function looks at the frame's type before the view is made. A `CV_8UC1` or `CV_8UC4` frame therefore has the wrong number of channels for the view, and dlib probably refuses it with its own check.

The need comes from the input, not from the algorithms. Grey and BGRA frames contain all that the detector and the predictor use, only in another channel layout. The host calls `detect` with a frame's image, and it also calls `landmarks` on its own with a box, so both entry points have to accept the same layouts. If only `detect` did, a grey video would work on detected frames and fail as soon as a face is followed through its box.

I put the conversion into one file-local helper, `as_bgr`, and call it first in both functions. The alternative is to choose a dlib pixel type to match the frame and run the detector or predictor on that view. This would save the copy for grey, but it needs a separate branch for each layout in both functions, and a pixel type with the BGRA byte order that the dlib version in use may not have. One conversion in front leaves a single path through dlib, and the lines that already use `bgr` keep their meaning because the converted matrix takes that name.

For a `CV_8UC3` frame the helper returns `frame` itself. Returning a `cv::Mat` by value copies the header and shares the pixels, so the view reads the same memory as now and the results are the same. For the other two layouts it allocates a `CV_8UC3` matrix of the same size and fills it with `cv::mixChannels`. This function belongs to OpenCV's core module, so the conversion brings in no further OpenCV module. I include the core header directly, since the code now calls that module itself.

Take a grey pixel of value 120. Today it is one byte under a view that expects three bytes per pixel, so the frame does not fit. With the channel pairs 0 to 0, 0 to 1 and 0 to 2 it becomes (120, 120, 120). A BGRA pixel (10, 20, 30, 0) has four bytes and does not fit today either; the pairs 0 to 0, 1 to 1 and 2 to 2 turn it into (10, 20, 30). The alpha value 0 has no effect, so a fully transparent pixel counts with its stored colour. That is the simplest rule, and it does not require choosing a background colour.

The remaining types need a decision. A default `cv::Mat` reports the type `CV_8UC1` but has no pixels, so the helper checks `empty()` and passes such a frame on unchanged. A 16-bit or floating-point frame also goes on unchanged. Both reach the dlib view exactly as they do now, so whatever happens to them today still happens. Scaling 16-bit data would mean guessing its real range, and I do not want to do that silently.

Lifetime needs some care, because the view holds no pixels of its own. The converted matrix is a named local declared before `img`, so it outlives the view in both functions. The cost is one copy of the whole frame per call for grey and BGRA. `detect` converts once and hands the converted matrix to its landmark calls, which then take the path without a copy. A caller that predicts in several boxes of one grey frame pays for the conversion with each box, which I accept and state in the comment.

A test should take one BGR image with equal channels, run `detect` on it and on its single-channel version, and expect equal boxes, scores and points. A second case should add an alpha channel with varying values to a colour image and expect the results of the plain BGR image. The same comparisons belong on `landmarks` with a fixed box, since it is also called directly.

@@ -3,7 +3,8 @@
  * detector, tries a small frame again enlarged, and passes each box to the shared predictor. Boxes
  * change convention on the way: dlib rectangles include their right and bottom pixels, box
  * excludes them. detector_pool lends detectors to threads through leases, whose destructor puts
- * them back, so the pool must outlive its leases.
+ * them back, so the pool must outlive its leases. Frames have 8-bit BGR, grey or BGRA pixels;
+ * as_bgr converts the last two before dlib reads them.
  */
 #include "face_detector.h"
 
@@ -14,8 +15,30 @@
 
 #include <dlib/image_transforms.h>
 #include <dlib/opencv/cv_image.h>
+#include <opencv2/core.hpp>
 
 namespace face_fit_apps {
+
+namespace {
+
+// The frame as 8-bit BGR, the layout that the dlib views below read. A BGR frame comes back as a
+// second header on the same pixels, without a copy. Grey goes into all three channels; of BGRA
+// the alpha channel is left out, so a transparent pixel counts with the colour stored in it.
+cv::Mat as_bgr(const cv::Mat& frame) {
+    const bool grey = frame.type() == CV_8UC1;
+    const bool bgra = frame.type() == CV_8UC4;
+    // A frame without pixels or of any other type goes on unchanged: whether it can be read is
+    // for dlib's view to decide.
+    if (frame.empty() || !(grey || bgra)) return frame;
+    // Pairs of a source channel and the BGR channel it fills.
+    static constexpr int grey_pairs[] = {0, 0, 0, 1, 0, 2};
+    static constexpr int bgra_pairs[] = {0, 0, 1, 1, 2, 2};
+    cv::Mat bgr(frame.size(), CV_8UC3);
+    cv::mixChannels(&frame, 1, &bgr, 1, grey ? grey_pairs : bgra_pairs, 3);
+    return bgr;
+}
+
+}  // namespace
 
 landmark_predictor::landmark_predictor(const std::string& predictor_file) {
     try {
@@ -33,9 +56,11 @@
     }
 }
 
-points68 landmark_predictor::landmarks(const cv::Mat& bgr, const box& where) const {
-    // A view of the frame's pixels, not a copy: the frame must have 8-bit BGR pixels and outlive
-    // the call.
+points68 landmark_predictor::landmarks(const cv::Mat& frame, const box& where) const {
+    // For a BGR frame, bgr and img are both views of its pixels, not copies, so the frame must
+    // outlive the call. For a grey or BGRA frame, bgr holds the converted pixels that img views;
+    // a caller with several boxes in such a frame pays for the conversion with each box.
+    const cv::Mat bgr = as_bgr(frame);
     const dlib::cv_image<dlib::bgr_pixel> img(bgr);
     // The subtraction turns exclusive edges into dlib's inclusive ones: left 10 and right 90
     // become 10 to 89. The shift moves both vertical edges, so the width is kept up to rounding.
@@ -51,8 +76,11 @@
     return points;
 }
 
-std::vector<detected_face> face_detector::detect(const cv::Mat& bgr,
+std::vector<detected_face> face_detector::detect(const cv::Mat& frame,
                                                  const landmark_predictor& predictor) {
+    // Converted once for the whole call: the landmark predictions below get bgr, which they read
+    // without another copy.
+    const cv::Mat bgr = as_bgr(frame);
     const dlib::cv_image<dlib::bgr_pixel> img(bgr);
     std::vector<dlib::rect_detection> found;
     detector_(img, found);
